QZ_TraceRing::drain writes each waiting line to the log before it takes the next one out of the ring. While the log is slow, a full ring regains room only one line at a time, so real-time threads lose lines. A drain also keeps going for as long as new lines arrive, and the idle timer may not get back in time.

Room in the ring should not depend on how fast the log is. One call should hand over only lines that were waiting when it began, then the dropped count. Later lines and later drops belong to the next drain.

The loop in drain does two jobs in one pass. It claims the cell at tail, copies its text into a local buffer, frees the cell with publish, and then calls write, all before it looks at the next cell. The write callback does the I/O, so the rate at which cells become free is the rate at which the log accepts lines. This ties the real-time producers to the slowest part of the program, which is the coupling that the ring exists to avoid.

The effect is worst when the ring is full. Take kLines, 256, waiting lines and a drain that has just entered write for the first of them. Exactly one cell is free at that moment. If a real-time thread leaves ten lines during that write, the first gets the free cell and the other nine are dropped, although the drain that should make room is already running.

The second weakness is that the loop has no end of its own. It stops only when the cell at tail holds no published line. If producers add lines at least as fast as write consumes them, the call does not return. The clearest case is a callback that itself causes one push per line: with a single waiting line, the present loop hands it over, finds the new one, hands that over, and so on for ever.

The position of the drop notice suffers from the same cause. The dropped counter is exchanged after the loop, so it includes losses that happened while the lines were being written. It also comes after lines that were pushed in the meantime. In the example with ten extra lines, the accepted one is written as line 257, and then the notice reports nine lost, so the log shows the gap later than the ring's contents at the start would suggest.

I want drain to work in two phases. It first moves the waiting lines into memory of its own and frees their cells, which is only copying, and then it calls write for each of them. In the same example, all 256 cells are free before the first write begins, so the ten new lines find room. The call returns 256, writes no notice, and leaves the ten lines for the next drain.

To bound the first phase, I read head once at the start and take no line at or beyond that position. The self-feeding callback then gets its one line, drain returns 1, and the line it pushed stays in the ring. For the idle timer this is harmless, because its check includes QZ_TraceRing::waiting(), which still sees the remaining line. A shutdown path that flushes once while producers are still running would leave late lines behind. Such a path probably stops the audio first, but that should be checked.

An alternative is to keep the single pass and merely cap the number of lines per call. That would cure the endless loop but not the drops, since every cell would still wait for the write before it. Taking small groups onto the stack would soften the coupling without removing it, because a full ring would again get its room back in steps paced by the log. Making the ring larger only postpones the moment when it fills, and it changes a constant that the header publishes.

Moving a whole ring out needs up to 256 times 513 characters, which is 131328 bytes and too much to put casually on a stack. The header already says that drain is not for real-time threads, so a heap allocation is acceptable there. I reserve all the room before the first line is claimed. If the allocation fails, the exception leaves drain while the lines are still in the ring, and once the loop has started no insertion needs to allocate. When nothing is waiting, the reservation asks for zero elements.

Reserving by head minus tail needs care, because both loads are relaxed and another drain may move tail. In principle this thread could see a tail that is ahead of the head it reads, and the unsigned difference would then be enormous. I interpret the difference as signed and treat anything that is not positive as zero lines. The same helper decides when the loop has reached its end position, and it keeps working when the 32-bit positions wrap around.

The lines sit packed in one character buffer, each with its terminator, and I keep the offset at which each one starts. Finding the next line by searching for the terminator would be shorter, but push accepts a length, so a line may contain a zero character. For a line of five characters with a zero in the middle, the present code calls write once, and the callback sees the two characters before the zero. Scanning for terminators would turn that into two calls, whereas start offsets keep it at one call with the same visible text.

The dropped counter has to be read between the two phases. At that point the cells have just been freed, so the number describes losses up to the moment when room came back. Drops during the writing stay in the counter, where droppedLines() and waiting() report them until the next drain. The notice keeps its text and still follows the lines, so a caller that fills the ring, loses ten lines and then drains gets the same output as today.

Two things do get slightly worse. If write throws, the lines after the failing one have already left the ring and are lost together with the notice, whereas today they would remain in their cells. The callbacks I know of in the tests only append to strings or vectors or do nothing, so I accept this. Also, a producer that has claimed a cell but not yet published it still ends the first phase early, as it ends the loop today, and the lines behind it wait for the next drain.

Tests should pin down the separation through the callback. One should fill the ring with kLines lines, push ten more from inside the first write, and expect every push to return true, the drain to return kLines, and the next drain to return ten. A second should use a callback that pushes one line per call and expect the drain to return 1 with waiting() still true. A third should overfill a ring during the writing and expect the losses in droppedLines() afterwards, with no notice in the first drain. A line with an embedded zero should still cause exactly one call.

@@ -1,9 +1,12 @@
 // The lock-free ring of trace lines that real-time threads leave for the idle timer.
+// A drain first moves the waiting lines out of the ring and only then writes them, so that
+// a slow log never keeps a cell from a real-time thread.
 #include "QZ_TraceRing.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace QZ_TraceRing
 {
@@ -26,8 +29,8 @@
 {
     Cell cells[kLines];
     alignas(64) std::atomic<std::uint32_t> head; // next cell to fill
-    alignas(64) std::atomic<std::uint32_t> tail; // next cell to empty
-    std::atomic<std::uint32_t> dropped;
+    alignas(64) std::atomic<std::uint32_t> tail; // next cell to empty; moved before any writing
+    std::atomic<std::uint32_t> dropped;          // since a drain last took the count
 };
 
 constinit Ring gRing{};
@@ -46,6 +49,48 @@
 {
     cell.sequence.store(sequence - (position & (kLines - 1)), std::memory_order_release);
 }
+
+// How many lines lie from `position` up to `end`; none when `position` is already past it,
+// as it can be when another drain moves the tail.
+std::size_t linesBetween(std::uint32_t position, std::uint32_t end)
+{
+    const auto lines = static_cast<std::int32_t>(end - position);
+    return lines > 0 ? static_cast<std::size_t>(lines) : 0;
+}
+
+// The lines one drain has taken out of the ring, packed one after another, each with its
+// terminator. All the room is reserved before the first line is taken, so a failed
+// allocation loses none of them.
+class Batch
+{
+public:
+    explicit Batch(std::size_t lines)
+    {
+        starts.reserve(lines);
+        text.reserve(lines * (kLineCapacity + 1));
+    }
+
+    void add(const Cell& cell)
+    {
+        starts.push_back(text.size());
+        text.insert(text.end(), cell.text, cell.text + cell.length + 1);
+    }
+
+    void writeTo(void (*write)(const char* line, void* context), void* context) const
+    {
+        for (const std::size_t start : starts)
+            write(text.data() + start, context);
+    }
+
+    int size() const
+    {
+        return static_cast<int>(starts.size());
+    }
+
+private:
+    std::vector<std::size_t> starts; // kept, as a line may hold a zero character itself
+    std::vector<char> text;
+};
 } // namespace
 
 bool push(const char* text, int length)
@@ -82,29 +127,37 @@
 int drain(void (*write)(const char* line, void* context), void* context)
 {
     Ring& r = ring();
-    int handed = 0;
-    char line[kLineCapacity + 1];
+    // Only the lines waiting now: those that come during the drain are left for the next one,
+    // or busy producers could keep this call from ever returning.
+    const std::uint32_t first = r.tail.load(std::memory_order_relaxed);
+    const std::uint32_t end = r.head.load(std::memory_order_relaxed);
+    Batch batch(linesBetween(first, end));
     for (;;)
     {
         std::uint32_t position = r.tail.load(std::memory_order_relaxed);
+        if (linesBetween(position, end) == 0)
+            break; // all taken
         Cell& cell = r.cells[position & (kLines - 1)];
         const std::uint32_t sequence = sequenceOf(cell, position);
         if (static_cast<std::int32_t>(sequence - (position + 1)) < 0)
-            break; // empty, or the producer is still writing it
+            break; // the producer is still writing it
         if (!r.tail.compare_exchange_strong(position, position + 1, std::memory_order_relaxed))
             continue; // another drain took it
-        std::memcpy(line, cell.text, static_cast<std::size_t>(cell.length) + 1);
+        batch.add(cell);
         publish(cell, position, position + kLines);
-        write(line, context);
-        ++handed;
     }
-    if (const std::uint32_t lost = r.dropped.exchange(0, std::memory_order_relaxed))
+    // Taken before the writing: lines dropped from here on are the next drain's to report.
+    const std::uint32_t lost = r.dropped.exchange(0, std::memory_order_relaxed);
+
+    batch.writeTo(write, context);
+    if (lost != 0)
     {
+        char line[kLineCapacity + 1];
         std::snprintf(line, sizeof line, "%u trace lines of the audio thread dropped: the ring was full",
                       static_cast<unsigned>(lost));
         write(line, context);
     }
-    return handed;
+    return batch.size();
 }
 
 std::uint32_t droppedLines()
